Two failures in main pass without a trace: the instance socket that cannot be opened, and unsaved work that cannot be kept as the program ends. Both should leave a diagnostic message saying what failed and where, so the consequences can be explained. Start-up and exit codes stay unchanged.

Both instance.listen() and window.project().keepForRecovery() return a bool, and main discards both. SingleInstance documents that listen() gives false when the socket cannot be made: the window works, but later starts open their own. ProjectKeeper documents that keepForRecovery() gives false when the unsaved work could not be written. The first case looks like a broken single-instance feature with no clue to the cause. The second means that work may be lost, while main simply returns code.

Neither failure should change the control flow. A missing socket is no reason to refuse to open a window, so main still goes on to app.exec(). I also considered a non-zero exit code when the work is not kept, but closing the window probably already lets the user accept that loss, and a deliberate close should not look like a crash. A message box after app.exec() is a poor fit too, because the program is ending, possibly through the updater. That leaves qWarning, which needs no new header here because the Qt headers already included bring it in.

Suppose the socket path is /run/user/1000/tarmelo.socket and it cannot be created. At present listen() returns false and nothing is printed. With the change, the warning names that path and says that later starts will open their own windows. Suppose instead that a project shown as "map" has unsaved changes and its recovery folder is read-only. At present the process returns code silently. With the change, it first warns with the name "map", the folder and the text of recoveryProblem(), and then returns the same code. When both calls succeed, main prints nothing more than before.

keepForRecovery() makes at most one try per state of the work, so the call at the end may report a failure that the window has met already. The warning is still accurate then, since the work is not on disk, and I expect recoveryProblem() to still hold the reason, though that is worth checking. A test can run the program with an unusable socket path and check for the warning and an unchanged exit code. A second one can make the recovery folder unwritable while there is unsaved work, and a normal run should give neither message.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 using namespace tarmelo;
+
+namespace {
+
+// The last try to keep unsaved work, once the event loop has ended. Nothing can be asked of the
+// user any more by then, so a failure is told in the diagnostic output.
+void keepUnsavedWork(ProjectKeeper& project) {
+    if (project.keepForRecovery())
+        return;
+    qWarning("Unsaved work of \"%s\" could not be kept in %s: %s", qUtf8Printable(project.displayName()),
+             qUtf8Printable(project.recoveryFolder()), qUtf8Printable(project.recoveryProblem()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --version and --help answer without a display.
@@ -66,9 +79,12 @@
     QTimer::singleShot(0, &window, &HostWindow::offerRecovery);
     window.openFiles(line.files);
     QObject::connect(&instance, &SingleInstance::filesReceived, &window, &HostWindow::openHandedFiles);
-    instance.listen();
+    // This window works without the socket; only later starts cannot reach it.
+    if (!instance.listen())
+        qWarning("Cannot listen on %s: later starts will open their own windows",
+                 qUtf8Printable(SingleInstance::defaultSocketPath()));
     const int code = app.exec();
     // Also when the program ends without closing the window (the updater's exit).
-    window.project().keepForRecovery();
+    keepUnsavedWork(window.project());
     return code;
 }
